The layout of the cash report is hard to change safely. The position of a column heading and the position of the cells below it are stored in separate places, and the column order is repeated in both. The totals spread each line over a label call, an amount call and sometimes an underline call, all with bare numbers. Moving or adding a column therefore means finding matching literals by hand. Please rework this so that each column and each line of the totals is described once. The printed report must stay exactly as it is: same texts, positions, fonts and drawing order.

The report is a fixed grid, but the code never states that grid in one place. The `headings` array holds an x position and a text for each of eight headings, and `DrawRow` holds eight separate `DrawString` calls with their own x positions. Nothing ties the third entry of the array to the third call except the order in which both happen to be written.

The two sets of numbers are also not equal, which makes them easy to break. The heading "Ausgabe" is at x 162 while its cells are at 155, and "Bestand" is at 215 while its cells are at `amountX`, which is 210. The other six columns use the same x for the heading and the cells. Someone who moves a column has to know which difference is deliberate, and the present lines give no hint. The amounts go through `PadAmount8`, which right-aligns them in eight characters, so the offset is probably there to put the heading over the digits.

The totals have the same weakness in another form. The line for the expenses is spread over three calls: the label at y 155, the amount at y 155 and the underline at y 161. The closing balance is spread in the same way over 175, 175 and 180, with calls to `SetBold` in between. Moving one of these lines means changing two or three literals that are several statements apart.

I want one record per column and one record per line of the totals, with the drawing code reduced to loops over them. A `ReportColumn` holds the heading, the heading's x, the journal column it reads, the x of the cells and a function that turns the cell's text into the printed text. `DrawTitle` and `DrawRow` then walk the same `reportColumns` table, so the headings and the cells can no longer disagree about which columns exist or in which order they come.

A smaller step would be to name the x positions as constants and keep the eight calls. That removes the bare numbers, but a new column would still need a heading entry and a call that match only by convention. The file already loops over a table for the headings, so extending that idea to the cells fits its style better than a longer list of constants.

The cells differ in how their text is prepared, and the table has to express that. Date, sale number and note are printed as they are, the three amounts are padded, the tax goes through `TaxRate`, and the category is cut to 20 characters. A plain function pointer covers all four cases, because `PadAmount8` and `TaxRate` already take a `const QString &` and return a `QString`. I add two small functions with the same signature, `CategoryText` and `Unchanged`. Using `Unchanged` instead of a null pointer keeps a condition out of the loop. The table has to stand below `TaxRate`, since it refers to it.

For the totals, a `TotalLine` holds the label, a pointer to the member of `Totals` with the amount, the y position, whether the line is bold, and the y of its underline if it has one. The pointer to member requires `Totals` to be declared before the table, so the struct moves out of the writer class to the surrounding scope. `Print` passes a braced list with designated initializers, and that works with the struct in either place. The underline is a `std::optional<double>` because two of the four lines have none, and a special value such as 0 would need an explanation. This needs the standard header `<optional>`.

Drawing order deserves some care. Today all four labels are drawn first, then the four amounts, then the two underlines. A single loop that draws label, amount and underline together would be shorter and would look the same on paper, but it would change the sequence of `DrawString` calls. The request is for the same drawing order, so I use three loops over the same table.

The bold state needs the same attention. At present "Endbestand", the closing amount and both underlines are bold, including the underline below the expenses, which is itself a regular line. With `SetBold(line.isBold)` before each label and amount, every string gets the weight it has now. The underlines do not follow their line's flag, so I set bold explicitly before the third loop. `SetBold` is then called nine times instead of three, but the weight in effect at each `DrawString` is the same, and bold is still on when `DrawTotals` returns, as it is today.

Take a row whose output is "12,50" and whose category has 25 characters. The present lines pad the output to "   12,50" and draw it at x 155, and they draw the first 20 characters of the category at x 315. With the table, the third record supplies `PadAmount8` and 155, and the sixth supplies `CategoryText` and 315, so the same two strings go to the same two positions. The y is computed once per row by `BelowRows(firstRowY)` in both versions.

For the totals, suppose two rows are on the page and the line height is 11. `BelowRows` adds 22, so the opening balance is at y 147, the expenses are at 177 and their underline is at 183. The new loops pass the same 125, 155 and 161 to the same function, so they arrive at 147, 177 and 183 as well. The first line still starts 30 points below the place of the next row, because 125 and `firstRowY` do not change.

The remaining literals in the page header and the title belong to the same grid. The value 40 is the left edge of the company text, the rule, the title, the date column and the labels of the totals, yet each place writes it independently except for the labels, which use `labelX`. I replace `labelX` by `leftX` and use it for all of them, and I name the right edge, the date position and the y positions too. `amountX` stays shared between the balance column and the totals, which keeps those amounts in one line below each other.

Some comments have to move with the numbers. The explanation of the 30 points and of the two underlines belongs next to the table, where the values now stand, and the comment on the page header should speak of edges instead of repeating 410, 17, 40 and 550. I leave the page break condition in `DrawRow` alone, because it decides how many rows a page takes and has nothing to do with where columns stand.

A test should use a `PrinterGraphics` that records each string with its position, bold state and underline state. It should pin the eight headings at y 75, a row with an output and an overlong category, and the complete totals, in sequence. The most useful checks are the ones a table could get wrong without anyone noticing: 162 against 155 for "Ausgabe", 215 against 210 for "Bestand", and a bold underline below the expenses. Such a test should give the same record before and after this rework, which is the real proof that the printed page is unchanged.

@@ -5,6 +5,8 @@
  * times the line height. That is how the totals end up below the last row. When a page is full, it
  * starts a new page that shows only the company header line, and the rows on it begin again at
  * firstRowY. Print opens the printer, draws the rows in list order, and draws the totals last.
+ * The tables reportColumns and totalLines describe each column and each line of the totals once;
+ * ReportWriter draws them in the order of the tables.
  */
 #include "reports/CashReport.h"
 
@@ -16,6 +18,8 @@
 #include "masterdata/CompanyProfile.h"
 #include "platform/drawing/PrinterGraphics.h"
 #include "platform/values/Text.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,17 +34,19 @@
 /// the header.
 constexpr double rowsHeight = 620;
 constexpr double firstRowY = 95;
-constexpr double labelX = 40;
+/// The left and the right edge of everything that is aligned with the page.
+constexpr double leftX = 40;
+constexpr double rightX = 550;
+/// Shared by the balance column and the amounts of the totals, so that they line up.
 constexpr double amountX = 210;
-
-struct Heading {
-    double x;
-    QStringView text;
-};
-constexpr Heading headings[] = {{40, u"Datum"},    {100, u"Einnahme"},
-                                {162, u"Ausgabe"}, {215, u"Bestand"},
-                                {270, u"Steuer"},  {315, u"Art der Ein/Ausgabe"},
-                                {440, u"Nr."},     {475, u"Notiz"}};
+constexpr double underlineX = 190;
+constexpr double headerDateX = 410;
+constexpr double headerY = 15;
+constexpr double headerRuleY = 17;
+constexpr double titleY = 45;
+constexpr double headingY = 75;
+/// A longer category is cut, so that it ends before the next column.
+constexpr int categoryLength = 20;
 
 QString HeaderText(const CompanyProfile &company) {
     return company.CompanyField.Text() + u' ' + company.DepartmentField.Text() + u" - "_s +
@@ -53,6 +59,52 @@
     // "19%", and "7% USt" gives "7% ".
     return SameText(tax, u"keine") ? tax : tax.left(3);
 }
+
+QString CategoryText(const QString &category) { return category.left(categoryLength); }
+
+QString Unchanged(const QString &text) { return text; }
+
+struct ReportColumn {
+    QStringView heading;
+    double headingX;
+    Journal::Column source;
+    double textX;
+    /// Turns the text of the journal's cell into the printed text.
+    QString (*printedText)(const QString &text);
+};
+/// The columns from left to right. Amounts are padded on the left, so the heading of an amount may
+/// start further right than its cells.
+constexpr ReportColumn reportColumns[] = {
+    {u"Datum", leftX, Journal::DateColumn, leftX, Unchanged},
+    {u"Einnahme", 100, Journal::Input, 100, TLXModule::PadAmount8},
+    {u"Ausgabe", 162, Journal::Output, 155, TLXModule::PadAmount8},
+    {u"Bestand", 215, Journal::Balance, amountX, TLXModule::PadAmount8},
+    {u"Steuer", 270, Journal::Tax, 270, TaxRate},
+    {u"Art der Ein/Ausgabe", 315, Journal::Category, 315, CategoryText},
+    {u"Nr.", 440, Journal::SaleNumber, 440, Unchanged},
+    {u"Notiz", 475, Journal::Note, 475, Unchanged}};
+
+struct Totals {
+    QString opening;
+    QString receipts;
+    QString expenses;
+    QString closing;
+};
+
+struct TotalLine {
+    QStringView label;
+    QString Totals::*amount;
+    double y;
+    bool isBold = false;
+    std::optional<double> underlineY = std::nullopt;
+};
+/// The y positions measure from the same origin as the rows. The first line sits 30 points below
+/// where the next row would start (125 − 95).
+constexpr TotalLine totalLines[] = {
+    {.label = u"Anfangsbestand", .amount = &Totals::opening, .y = 125},
+    {.label = u"Einnahmen", .amount = &Totals::receipts, .y = 140},
+    {.label = u"Ausgaben", .amount = &Totals::expenses, .y = 155, .underlineY = 161},
+    {.label = u"Endbestand", .amount = &Totals::closing, .y = 175, .isBold = true, .underlineY = 180}};
 
 /// Draws the report from the page header to the totals.
 class ReportWriter {
@@ -74,14 +126,10 @@
         // The row sits at firstRowY plus line_ times lineHeight_. It restarts at firstRowY after
         // each page break.
         const double y = BelowRows(firstRowY);
-        graphics_.DrawString(list.Cell(row, Journal::DateColumn), 40, y);
-        graphics_.DrawString(TLXModule::PadAmount8(list.Cell(row, Journal::Input)), 100, y);
-        graphics_.DrawString(TLXModule::PadAmount8(list.Cell(row, Journal::Output)), 155, y);
-        graphics_.DrawString(TLXModule::PadAmount8(list.Cell(row, Journal::Balance)), amountX, y);
-        graphics_.DrawString(TaxRate(list.Cell(row, Journal::Tax)), 270, y);
-        graphics_.DrawString(list.Cell(row, Journal::Category).left(20), 315, y);
-        graphics_.DrawString(list.Cell(row, Journal::SaleNumber), 440, y);
-        graphics_.DrawString(list.Cell(row, Journal::Note), 475, y);
+        for (const ReportColumn &column : reportColumns) {
+            const QString cell = list.Cell(row, column.source);
+            graphics_.DrawString(column.printedText(cell), column.textX, y);
+        }
         // If the last row fills a page, the totals go on a new page under the header only, at y
         // 125 to 180.
         if (++line_ > maxLines_) {
@@ -91,53 +139,47 @@
         }
     }
 
-    struct Totals {
-        QString opening;
-        QString receipts;
-        QString expenses;
-        QString closing;
-    };
-    // The offsets measure from the same origin as the rows. The first label sits 30 points below
-    // where the next row would start (125 − 95). The lines at 161 and 180 underline the expenses
-    // and the closing balance.
+    // Draws all labels, then all amounts, then the underlines, which are always bold.
     void DrawTotals(const Totals &totals) {
-        graphics_.DrawString(u"Anfangsbestand"_s, labelX, BelowRows(125));
-        graphics_.DrawString(u"Einnahmen"_s, labelX, BelowRows(140));
-        graphics_.DrawString(u"Ausgaben"_s, labelX, BelowRows(155));
+        for (const TotalLine &line : totalLines) {
+            graphics_.SetBold(line.isBold);
+            graphics_.DrawString(line.label.toString(), leftX, BelowRows(line.y));
+        }
+        for (const TotalLine &line : totalLines) {
+            const QString amount = TLXModule::PadAmount8(totals.*(line.amount));
+            graphics_.SetBold(line.isBold);
+            graphics_.DrawString(amount, amountX, BelowRows(line.y));
+        }
         graphics_.SetBold(true);
-        graphics_.DrawString(u"Endbestand"_s, labelX, BelowRows(175));
-        graphics_.SetBold(false);
-        graphics_.DrawString(TLXModule::PadAmount8(totals.opening), amountX, BelowRows(125));
-        graphics_.DrawString(TLXModule::PadAmount8(totals.receipts), amountX, BelowRows(140));
-        graphics_.DrawString(TLXModule::PadAmount8(totals.expenses), amountX, BelowRows(155));
-        graphics_.SetBold(true);
-        graphics_.DrawString(TLXModule::PadAmount8(totals.closing), amountX, BelowRows(175));
-        graphics_.DrawString(u"___________"_s, 190, BelowRows(161));
-        graphics_.DrawString(u"___________"_s, 190, BelowRows(180));
+        for (const TotalLine &line : totalLines) {
+            if (line.underlineY) {
+                graphics_.DrawString(u"___________"_s, underlineX, BelowRows(*line.underlineY));
+            }
+        }
     }
 
 private:
     /// Returns y moved down by the height of the rows drawn on the page.
     double BelowRows(double y) const { return y + line_ * lineHeight_; }
 
-    // The company goes at the left and the date at x 410. The rule at y 17 runs from x 40 to 550.
+    // The company and the date stand above a rule that runs from the left to the right edge.
     void DrawHeader() {
-        graphics_.DrawString(company_, 40, 15);
-        graphics_.DrawString(date_, 410, 15);
-        graphics_.DrawLine(40, 17, 550, 17);
+        graphics_.DrawString(company_, leftX, headerY);
+        graphics_.DrawString(date_, headerDateX, headerY);
+        graphics_.DrawLine(leftX, headerRuleY, rightX, headerRuleY);
     }
 
     void DrawTitle() {
         graphics_.SetTextSize(titleSize);
         graphics_.SetBold(true);
-        graphics_.DrawString(title, 40, 45);
+        graphics_.DrawString(title, leftX, titleY);
         graphics_.SetBold(false);
         graphics_.SetTextSize(textSize);
         // Queried once, in the regular font: the bold font may be higher.
         lineHeight_ = graphics_.TextHeight();
         graphics_.SetUnderline(true);
-        for (const Heading &heading : headings) {
-            graphics_.DrawString(heading.text.toString(), heading.x, 75);
+        for (const ReportColumn &column : reportColumns) {
+            graphics_.DrawString(column.heading.toString(), column.headingX, headingY);
         }
         graphics_.SetUnderline(false);
     }
